When a boot disk build fails, the warning box shows only a fixed sentence, such as "make sure the floppy is not in use". The cause is thrown away, so a write-protected floppy, a full one and a refused driver archive entry cannot be told apart. If the temporary driver archive cannot be created, an exception leaves the build and no box appears.

Each warning of the build should keep its sentence and offer what is known of the cause behind the details button. An archive that cannot be created should end in the driver archive warning.

The build reduces every stage to a bool before it reaches the user. `WriteImage` returns false for any failure and `CopyToFloppy` passes on the plain result of `CopyFile`. The `warn` lambda takes one text, so a failed stage can show nothing but its fixed sentence. Those sentences give general advice and cannot say which piece of advice applies.

The causes are already available at the points where they are dropped. `WriteDiskImage` raises a `std::runtime_error` for a missing image or a drive that cannot be opened or locked, and `catch (...)` discards its message. `TTarFile` keeps a `LastRefusal`, and `RefusalText` puts it into English. The platform offers `GetLastError` and `LastErrorReason`. The form's `MessageBox` has a `details` parameter meant for exactly this, and the build never passes it.

There is also a failure that produces no box at all. The `TTarFile` constructor throws when the archive cannot be created, and `PackArchive` has no handler. The exception therefore passes through `BuildDisk`, although `kArchiveFailed` already covers this case by mentioning a hard drive that is full. What happens to the exception further out still has to be checked, but the build itself should turn it into its own warning.

I want each stage to return its outcome together with its reason, so a small `TStageResult` with `Done` and `Why` replaces the bare bool in the four helpers. The alternative is to keep the bools and query the platform inside `warn`. That is shorter but wrong in several places: a later failed call can replace the error before the box is shown, and a refusal by the tar writer or a gzip result is not a platform error at all. The reason has to be taken where the failure happens.

The fixed sentences stay as they are and remain the visible text of the box. Replacing them with the cause would lose the advice and change texts that tests probably compare. `QMessageBox::Ok` has to be passed explicitly, because `details` comes after the buttons parameter. It is the default value, so the box keeps the same button.

For platform failures I combine two sources. `LastErrorReason` comes first because it can name a folder or a program, which a number cannot. It may be empty, so a short table supplies words for the errors that matter most here: write protection, a drive that is not ready, a full disk and a file held by another program. Any other code appears as its number alone, which is still something to look up. Code 0 adds no number.

Take a write-protected floppy on which the copy of `modules.tgz` fails with error 19, while `LastErrorReason` is empty. Today the box says only that the configuration file could not be written to the floppy drive. With the change the sentence is the same, and the details read "a:\modules.tgz could not be written." followed by "Last system error: the disk is write-protected (error 19)". With error 112 the second line says that the disk is full, so the two cases can be told apart.

Now take a manifest entry whose name does not fit its tar header field. Today `AddManifest` returns false, and `kArchiveFailed` suggests an incomplete installation folder or a full hard drive, neither of which is the cause. With the change the details carry the text that `RefusalText` gives for `NameTooLong`, after "Driver archive:". No system error is added, because no failed call lies behind that refusal. Only `ManifestUnreadable`, `SourceUnreadable` and `WriteFailed` get the system error, since those come from a file operation.

Timing matters inside `PackArchive` too. When the manifest fails, the result is built before the archive is closed, so closing cannot overwrite the error. The explicit `Close` call is then needed only on the successful path, where its result still decides whether the archive is whole. On the failing path the destructor closes the file, as the class documents. Both conditions for a good archive therefore remain: the manifest was added and the close succeeded.

`CompressArchive` is different, because `gzmain` is a C library call that reports only a number. Asking the platform after it would show an unrelated error, so the details give the gzip result itself. The result is saved before `modules.tar` is deleted, and the deletion still happens whether or not compression succeeds.

The module list and the manifest are written one after the other, and both are attempted even when the first fails. I keep that order and take each reason directly after its own writer. If both fail, the details hold both reasons as separate paragraphs, so the second failure does not hide the first.

The configuration file needs a similar step. `WriteConfig` runs well before its file is copied, and its result goes into `FConfigWritten` without being checked there. If the file was never created, the later copy fails and the box blames the floppy. I leave the sequence of stages unchanged and keep the outcome of `WriteConfig` until the copy. When that copy fails, the details start with the configuration file that could not be created and then describe the copy, so the real cause comes first.

One limit concerns the image writer. It returns false for a refused or short device write, but also for an image that is empty or unreadable. For an empty image the platform's last error may come from an earlier call, and cleanup after a device failure may replace it. I therefore label the line "Last system error" rather than presenting it as the certain cause, and the sentence before it says only that the image was not written completely. This is still more useful than leaving the number out, because a refused device write is the common case.

Tests should use a fake platform and a message box handler that records the details. One case should fail the copy of `modules.tgz` with code 19 and an empty reason, and check both the unchanged text and the words for write protection. Another should supply a `LastErrorReason` and check that it takes precedence over the table. A third should make the creation of `modules.tar` fail, then expect the `kArchiveFailed` box and no exception from the build. A successful build should still show only the information box.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "floppyio.h"
@@ -45,6 +49,65 @@
 
 void Pause(std::uint32_t milliseconds) { tamrix::CurrentPlatform().Sleep(milliseconds); }
 
+// How a stage ended and, for a failed one, why: the text behind the details
+// button of its box.
+struct TStageResult {
+    bool Done = false;
+    QString Why;
+};
+
+// Plain words for the errors a disk build meets most; empty for any other.
+QString ErrorWords(std::uint32_t code) {
+    switch (code) {
+        case tamrix::win::ERROR_WRITE_PROTECT:
+            return QStringLiteral("the disk is write-protected");
+        case tamrix::win::ERROR_NOT_READY:
+            return QStringLiteral("the drive is not ready");
+        case tamrix::win::ERROR_DISK_FULL:
+            return QStringLiteral("the disk is full");
+        case tamrix::win::ERROR_SHARING_VIOLATION:
+        case tamrix::win::ERROR_LOCK_VIOLATION:
+        case tamrix::win::ERROR_BUSY:
+            return QStringLiteral("another program is using it");
+        default:
+            return QString();
+    }
+}
+
+// What the platform tells of its last failed call; empty when that is nothing.
+// To be asked right after the call, since a later failure replaces it.
+QString LastSystemError() {
+    tamrix::Platform& platform = tamrix::CurrentPlatform();
+    const std::uint32_t code = platform.GetLastError();
+    QString words = QString::fromStdString(platform.LastErrorReason());
+    if (words.isEmpty()) words = ErrorWords(code);
+    if (code == tamrix::win::ERROR_SUCCESS) return words;
+    const QString number = QStringLiteral("error %1").arg(code);
+    return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+TStageResult Failed(const QString& what) { return {false, what}; }
+
+// A failure with a platform call behind it.
+TStageResult FailedCall(const QString& what) {
+    const QString error = LastSystemError();
+    if (error.isEmpty()) return Failed(what);
+    return Failed(QStringLiteral("%1\nLast system error: %2").arg(what, error));
+}
+
+// The result of a call just made; `what` says what its failure means.
+TStageResult Outcome(bool done, const QString& what) {
+    return done ? TStageResult{true, QString()} : FailedCall(what);
+}
+
+// The reasons of those that failed, a paragraph each.
+QString Reasons(std::initializer_list<TStageResult> results) {
+    QStringList reasons;
+    for (const TStageResult& result : results)
+        if (!result.Done) reasons << result.Why;
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
 // The image writer's view of the page's progress bar.
 class TProgressBarAdapter final : public tamrix::TDiskProgress {
 public:
@@ -94,36 +157,55 @@
 };
 
 // A writer that raises has written no usable disk either.
-bool WriteImage(const std::string& imageFile, QProgressBar* bar) {
+TStageResult WriteImage(const std::string& imageFile, QProgressBar* bar) {
     TProgressBarAdapter progress(bar);
     try {
-        return tamrix::WriteDiskImage(imageFile, "A:", progress);
+        return Outcome(tamrix::WriteDiskImage(imageFile, "A:", progress),
+                       QStringLiteral("The disk image was not written completely."));
+    } catch (const std::exception& error) {
+        return FailedCall(QString::fromUtf8(error.what()));
     } catch (...) {
-        return false;
-    }
-}
-
-// The archive whole in modules.tar; false when it could not be finished.
-bool PackArchive(const std::string& appDir, const std::string& tempDir) {
-    tamrix::TTarFile tar(tempDir + "modules.tar");
-    const bool added = tar.AddManifest(appDir, tempDir + "TamrixModules.inf");
-    // Data that never reached the file spoils the archive as much as a missing entry.
-    const bool closed = tar.Close();
-    return added && closed;
-}
-
-bool CompressArchive(const std::string& tempDir) {
+        return FailedCall(QStringLiteral("The disk image could not be written."));
+    }
+}
+
+// Why the archive writer refused; the system's error belongs only to the
+// refusals that come from reading or writing a file.
+TStageResult Refused(tamrix::TTarRefusal refusal) {
+    const QString what = QStringLiteral("Driver archive: %1.").arg(QString::fromUtf8(tamrix::RefusalText(refusal)));
+    const bool fromFile = refusal == tamrix::TTarRefusal::ManifestUnreadable ||
+                          refusal == tamrix::TTarRefusal::SourceUnreadable ||
+                          refusal == tamrix::TTarRefusal::WriteFailed;
+    return fromFile ? FailedCall(what) : Failed(what);
+}
+
+// The archive whole in modules.tar, or why it could not be finished.
+TStageResult PackArchive(const std::string& appDir, const std::string& tempDir) {
+    try {
+        tamrix::TTarFile tar(tempDir + "modules.tar");
+        if (!tar.AddManifest(appDir, tempDir + "TamrixModules.inf")) return Refused(tar.LastRefusal());
+        // Data that never reached the file spoils the archive as much as a missing entry.
+        return Outcome(tar.Close(), QStringLiteral("The driver archive was not written completely."));
+    } catch (const std::exception& error) {
+        return FailedCall(QString::fromUtf8(error.what()));
+    }
+}
+
+TStageResult CompressArchive(const std::string& tempDir) {
     tamrix::Platform& platform = tamrix::CurrentPlatform();
     const std::string tarName = tempDir + "modules.tar";
     const std::string source = platform.NativePath(tarName);
     const std::string target = platform.NativePath(tempDir + "modules.tgz");
-    const bool compressed = gzmain(source.c_str(), target.c_str()) == 0;
+    const int result = gzmain(source.c_str(), target.c_str());
     platform.DeleteFile(tarName);
-    return compressed;
-}
-
-bool CopyToFloppy(const std::string& source, const std::string& target) {
-    return tamrix::CurrentPlatform().CopyFile(source, target, false);
+    if (result == 0) return {true, QString()};
+    // The platform knows nothing of the library's calls: only its result tells.
+    return Failed(QStringLiteral("The driver archive could not be compressed (gzip result %1).").arg(result));
+}
+
+TStageResult CopyToFloppy(const std::string& source, const std::string& target) {
+    return Outcome(tamrix::CurrentPlatform().CopyFile(source, target, false),
+                   QStringLiteral("%1 could not be written.").arg(QString::fromStdString(target)));
 }
 
 }  // namespace
@@ -139,15 +221,18 @@
 
 bool TfrmTamrixWizard::BuildDisk() {
     TBuildRun run(this, ui->btnCreateDisk1, ui->btnBuildDiskNext, ui->btnBuildDiskBack);
-    auto warn = [this](const QString& text) { MessageBox(text, tamrix::ProgramCaption(), QMessageBox::Warning); };
+    auto warn = [this](const QString& text, const QString& why) {
+        MessageBox(text, tamrix::ProgramCaption(), QMessageBox::Warning, QMessageBox::Ok, why);
+    };
 
     ui->gbBuildDisk->show();
     Pump();
     Pause(250);
 
-    FImageWritten = WriteImage(FAppDir + "images\\tamrix.img", ui->DiskProgress1);
-    if (!FImageWritten) {
-        warn(kImageFailed);
+    const TStageResult image = WriteImage(FAppDir + "images\\tamrix.img", ui->DiskProgress1);
+    FImageWritten = image.Done;
+    if (!image.Done) {
+        warn(kImageFailed, image.Why);
         return false;
     }
 
@@ -156,25 +241,35 @@
     Pause(1000);
 
     FModuleListWritten = WriteModuleList();
+    const TStageResult moduleList =
+        Outcome(FModuleListWritten, QStringLiteral("The module list could not be created."));
     FManifestWritten = WriteManifest();
-    if (!FModuleListWritten || !FManifestWritten) {
-        warn(kTempFilesFailed);
+    const TStageResult manifest =
+        Outcome(FManifestWritten, QStringLiteral("The archive manifest could not be created."));
+    if (!moduleList.Done || !manifest.Done) {
+        warn(kTempFilesFailed, Reasons({moduleList, manifest}));
         return false;
     }
 
     // A disk without its drivers cannot reach the network: a failed archive
     // ends the build instead of leaving an old or no archive on the floppy.
-    FArchiveWritten = PackArchive(FAppDir, FTempDir);
-    if (!FArchiveWritten || !CompressArchive(FTempDir)) {
-        warn(kArchiveFailed);
-        return false;
-    }
-    if (!CopyToFloppy(FTempDir + "modules.tgz", "a:\\modules.tgz")) {
-        warn(kArchiveCopyFailed);
-        return false;
-    }
-
+    TStageResult archive = PackArchive(FAppDir, FTempDir);
+    FArchiveWritten = archive.Done;
+    if (archive.Done) archive = CompressArchive(FTempDir);
+    if (!archive.Done) {
+        warn(kArchiveFailed, archive.Why);
+        return false;
+    }
+    const TStageResult archiveCopy = CopyToFloppy(FTempDir + "modules.tgz", "a:\\modules.tgz");
+    if (!archiveCopy.Done) {
+        warn(kArchiveCopyFailed, archiveCopy.Why);
+        return false;
+    }
+
+    // A missing configuration file shows only at its copy: the cause is kept for that box.
     FConfigWritten = WriteConfig();
+    const TStageResult config =
+        Outcome(FConfigWritten, QStringLiteral("The configuration file could not be created."));
 
     ui->lblCreateDrvTar->setText(kComplete);
     ui->lblCreatePkg->show();
@@ -188,13 +283,16 @@
     Pump();
     Pause(1000);
 
-    if (!CopyToFloppy(FTempDir + "tamrix.cfg", "a:\\config\\tamrix.cfg")) {
-        warn(kConfigCopyFailed);
+    const TStageResult configCopy = CopyToFloppy(FTempDir + "tamrix.cfg", "a:\\config\\tamrix.cfg");
+    if (!configCopy.Done) {
+        warn(kConfigCopyFailed, Reasons({config, configCopy}));
         ui->lblCreateConf->setText(kError);
         return false;
     }
-    if (FNeedPPP && !CopyToFloppy(FTempDir + "packages", "a:\\packages")) {
-        warn(kPackagesCopyFailed);
+    const TStageResult packagesCopy =
+        FNeedPPP ? CopyToFloppy(FTempDir + "packages", "a:\\packages") : TStageResult{true, QString()};
+    if (!packagesCopy.Done) {
+        warn(kPackagesCopyFailed, packagesCopy.Why);
         ui->lblCreateConf->setText(kError);
         return false;
     }
